The terrain surface tests build their ground through one helper whose terrain is always 30 m × 30 m with 3 × 3 weight cells and three layers. Both cell steps are therefore 10 m, so a lookup that mixed up the two steps would still pass. The helper also cannot set up a terrain whose dominant layers are already stored with the scene.

Let a test choose the terrain's position, size, layer count, painting and stored layers. Cover a terrain longer than it is wide, including points beyond its edges, and a terrain with stored layers. The existing terrain tests must keep the ground they have.

MakeTerrain takes the ground entries and an origin, and fixes everything else. The size is 30 m by 30 m, the weight map has three cells per side, there are three layers, and the painting is a conditional inside the loop. A test that wants another kind of terrain has to build one by hand.

The fixed shape hides mistakes. Three cells over 30 m give a step of 10 m along x and also along z. If CacheDominantTextures stored the two steps the wrong way round, or GetGroundConfig divided the x offset by StepZ, every result on this terrain would stay the same. The painting is also coarse: three layers are spread over nine cells, so several cells share a layer and some wrong cells would give the right surface.

Take the world point (125, 0, -40). On the present terrain its offset from the origin is 25 m along x and 10 m along z, so it lies in cell (2, 1), which is painted with layer 0. Swapping the steps changes nothing, because both are 10. I want a terrain on which that swap leads to a different surface.

So I make the terrain 40 m wide and 80 m long, with 4 × 4 cells. The steps become 10 m and 20 m, and the same point now lies in cell (2, 0). With swapped steps, 25 / 20 truncates to 1 and 10 / 10 is 1, which is cell (1, 1). The point would then get the wrong surface, provided the two cells have different ones.

To guarantee that, I give each of the sixteen cells its own layer, numbered width × x + z. This is the index that the header documents for DominateTextures, so the cached value at index i should simply be i. Cell (2, 0) holds layer 8 and cell (1, 1) holds layer 5. A transposed grid or a wrong width also shows up, and one loop over the cell centres checks them all. Sixteen layers stay below the limit of 32 that TerrainData declares.

The edges of the grid deserve the same care, because the cache is a flat array. The point (105, 0, 31) is 81 m along z, which is cell index 4 on a grid whose last index is 3. Without a check on z, the flat index would be 4 × 0 + 4 = 4, a valid element that belongs to cell (1, 0). The lookup would quietly return a neighbour's surface instead of reading out of range. The header promises DefaultConfig for positions outside the grid, so the expected answer is the fallback.

The near edge has a similar trap. The point (115, 0, -51) is 1 m before the origin along z, and -1 / 20 truncates to 0 when cast to int, which would place it in cell (1, 0). I add one point just past the far x edge as well: 41 m gives index 4, and the flat index 16 lies beyond the sixteen entries.

The second gap is the stored cache. The header of TerrainGroundEntity says that the dominant layers may be stored with the scene and that they are computed on creation only when the scene stores none. MakeTerrain leaves DominateTextures empty, so it always exercises the computing branch. If activation recomputed the layers regardless, a terrain built this way could not reveal it.

To pin this down, the stored layers have to disagree with the weights. I store layer 2 in all nine cells while the weights keep their default painting, which has layer 2 only at cell (2, 0). At (105, 0, -45) the stored value leads to mud, whereas the weights would lead to grass. At (115, 0, -35) the weights would give sand. I also check that the array is unchanged and that the "Dominant textures cached" message is absent after activation.

The same test then calls CacheDominantTextures directly and expects the message, grass and sand. Without this second half, the first half would prove less, because mud could also come from a painting that did not contradict the stored layers. The rebuild shows that the weights really say something else.

For the helper itself, I considered more default parameters on MakeTerrain, but five positional values would be hard to read at the call and would force a test to repeat the ones it does not care about. A separate builder for each new shape would copy the activation order, which is the delicate part. A small struct with defaults lets a test name only the fields it changes, and calls that pass only the entries keep compiling. The separate origin parameter goes away, since the position becomes one of the fields.

The struct has to live at namespace scope rather than inside the fixture. A nested class with default member initialisers cannot be used as a defaulted argument of a member function in the same enclosing class, because those initialisers are only complete once the outer class is. The painting is held as paint[x][z], in the same order as the cache index, and its side length sets alphamapResolution, so the two cannot drift apart. The number of weights is computed from the cell and layer counts and still comes to 27 for the default.

Stored layers need their steps too, because a scene keeps StepX and StepZ next to DominateTextures and a lookup would otherwise divide by zero. The helper derives both from the size and the grid, and it does so before activation. It sets them only when a test supplies stored layers, so other terrains still get their steps from the code under test. The EXPECT_FLOAT_EQ checks on the oblong terrain therefore test the program and not the helper.

Three comments need attention along the way. The description of the fixture group says that activation caches the dominant layers, which no longer holds when layers are stored. The fixture's own comment gives one fixed shape, and that description moves to the struct's defaults. The worked index in SetWeight, (0 × 3 + 2) × 3 + 2 = 8, is right only for the default grid, so it has to say so. The formula itself already reads the resolution and layer count from the data and needs no change.

@@ -17,7 +17,8 @@
 // goes through the static GroundDetection calls, which share a single scene instance and its
 // per-object cache; GetDefaultGroundConfig creates that instance, so it has to run before a lookup
 // can succeed. The other group builds a terrain with a hand-painted weight map, activates it so
-// that the dominant layer of each cell is cached, and then asks for configs at world points.
+// that the dominant layer of each cell is cached (unless the terrain brings stored layers), and
+// then asks for configs at world points.
 class Surfaces : public DrivetrainWorld {};
 
 TEST_F(Surfaces, DefaultSurfaceCreatesTheSceneDetectionOnce) {
@@ -79,35 +80,53 @@
     EXPECT_FALSE(second);
 }
 
-// A terrain of 3 × 3 weight cells over 30 m × 30 m with three layers.
+// What a test can choose about its terrain. The defaults give 3 × 3 weight cells over 30 m × 30 m
+// with three layers.
+struct TerrainSpec {
+    // Away from zero, so a lookup that forgot to subtract the terrain's position would land in the
+    // wrong cell or outside.
+    Vector3 origin{100, 0, -50};
+    Vector3 size{30, 5, 30};
+    int layerCount = 3;
+    // The layer painted at full weight on each cell, as paint[x][z]. The grid is square and its
+    // side is the weight map's resolution. Default: layer 1 over the whole x = 1 column, layer 2
+    // at cell (2, 0), layer 0 elsewhere.
+    std::vector<std::vector<int>> paint = {{0, 0, 0}, {1, 1, 1}, {2, 0, 0}};
+    // Dominant layers stored with the scene, at index width × x + z. Empty: activation computes
+    // them from the weights.
+    std::vector<uint8_t> storedLayers;
+};
+
 class TerrainSurfaces : public DrivetrainWorld {
 protected:
-    TerrainGroundEntity* MakeTerrain(const std::vector<TerrainGroundConfig>& entries, Vector3 origin = {100, 0, -50}) {
+    TerrainGroundEntity* MakeTerrain(const std::vector<TerrainGroundConfig>& entries, const TerrainSpec& spec = {}) {
         GameObject* go = GameObject::Create("Terrain");
         // The object stays inactive until the collider, its data, the default config and the
         // entries are all set, because activation is what builds the cache from them.
         go->SetActive(false);
-        // The default origin is away from zero, so a lookup that forgot to subtract the terrain's
-        // position would land in the wrong cell or outside.
-        go->transform().SetPosition(origin);
+        go->transform().SetPosition(spec.origin);
         auto data = std::make_shared<TerrainData>();
         data->resolution = 2;
-        data->size = {30, 5, 30};
+        data->size = spec.size;
         data->heights.assign(4, 0.0f);
-        data->layerCount = 3;
-        data->alphamapResolution = 3;
-        // 3 × 3 cells with 3 layers each make 27 weights.
-        data->alphamaps.assign(27, 0.0f);
+        data->layerCount = spec.layerCount;
+        data->alphamapResolution = static_cast<int>(spec.paint.size());
+        // The default 3 × 3 cells with 3 layers each make 27 weights.
+        const size_t cells = spec.paint.size() * spec.paint.size();
+        data->alphamaps.assign(cells * static_cast<size_t>(spec.layerCount), 0.0f);
         go->AddComponent<TerrainCollider>()->terrainData = data;
-        // Paint: layer 1 over the whole x = 1 column, layer 2 at cell (2, 0), layer 0 elsewhere.
-        for (int x = 0; x < 3; ++x)
-            for (int z = 0; z < 3; ++z) {
-                int layer = x == 1 ? 1 : (x == 2 && z == 0 ? 2 : 0);
-                SetWeight(*data, x, z, layer, 1.0f);
-            }
+        for (int x = 0; x < data->alphamapResolution; ++x)
+            for (int z = 0; z < data->alphamapResolution; ++z)
+                SetWeight(*data, x, z, spec.paint[static_cast<size_t>(x)][static_cast<size_t>(z)], 1.0f);
         auto* entity = go->AddComponent<TerrainGroundEntity>();
         entity->DefaultConfig = Ref<GroundConfig>(&fallback);
         entity->GroundConfigs = entries;
+        if (!spec.storedLayers.empty()) {
+            // A scene stores the steps next to the layers, so a stored cache needs them too.
+            entity->DominateTextures = spec.storedLayers;
+            entity->StepX = spec.size.x / static_cast<float>(data->alphamapResolution);
+            entity->StepZ = spec.size.z / static_cast<float>(data->alphamapResolution);
+        }
         go->SetActive(true);
         return entity;
     }
@@ -116,7 +135,7 @@
         // Widened before multiplying, so the index is computed in size_t and not in int.
         const size_t res = static_cast<size_t>(data.alphamapResolution);
         const size_t layers = static_cast<size_t>(data.layerCount);
-        // For cell (2, 0) and layer 2 this is (0 × 3 + 2) × 3 + 2 = 8.
+        // On the default grid, cell (2, 0) and layer 2 give (0 × 3 + 2) × 3 + 2 = 8.
         data.alphamaps[(static_cast<size_t>(z) * res + static_cast<size_t>(x)) * layers + static_cast<size_t>(layer)] = w;
     }
     TerrainGroundConfig Entry(int index, GroundConfig* g) {
@@ -209,6 +228,43 @@
     for (const Probe& probe : probes) EXPECT_EQ(t->GetGroundConfig(probe.p), probe.expected) << probe.name;
 }
 
+// Each cell has a layer of its own and the terrain is twice as long as it is wide, so swapped axes,
+// swapped steps or a wrong grid width lead to another cell's surface.
+TEST_F(TerrainSurfaces, EveryCellOfAnOblongTerrainFindsItsOwnSurface) {
+    constexpr int kSide = 4;
+    GroundConfig surfaces[kSide * kSide];
+    std::vector<TerrainGroundConfig> entries;
+    TerrainSpec spec;
+    spec.size = {40, 5, 80};
+    spec.layerCount = kSide * kSide;
+    spec.paint.clear();
+    for (int x = 0; x < kSide; ++x) {
+        std::vector<int> column;
+        for (int z = 0; z < kSide; ++z) {
+            const int layer = kSide * x + z;  // the cell's own index in DominateTextures
+            column.push_back(layer);
+            entries.push_back(Entry(layer, &surfaces[layer]));
+        }
+        spec.paint.push_back(column);
+    }
+    TerrainGroundEntity* t = MakeTerrain(entries, spec);
+    EXPECT_FLOAT_EQ(t->StepX, 10);
+    EXPECT_FLOAT_EQ(t->StepZ, 20);
+    ASSERT_EQ(t->DominateTextures.size(), 16u);
+    for (int x = 0; x < kSide; ++x)
+        for (int z = 0; z < kSide; ++z) {
+            const int layer = kSide * x + z;
+            const Vector3 toCentre((static_cast<float>(x) + 0.5f) * 10, 0, (static_cast<float>(z) + 0.5f) * 20);
+            EXPECT_EQ(t->DominateTextures[static_cast<size_t>(layer)], layer);
+            EXPECT_EQ(t->GetGroundConfig(spec.origin + toCentre), &surfaces[layer]) << "cell " << x << ", " << z;
+        }
+    // 81 m along z would be cell (0, 4), whose flat index 4 belongs to cell (1, 0); 1 m before the
+    // origin would truncate to cell (1, 0) as well.
+    EXPECT_EQ(t->GetGroundConfig({105, 0, 31}), &fallback);
+    EXPECT_EQ(t->GetGroundConfig({115, 0, -51}), &fallback);
+    EXPECT_EQ(t->GetGroundConfig({141, 0, -40}), &fallback);
+}
+
 TEST_F(TerrainSurfaces, DuplicateLayerEntriesKeepTheFirstAndReportEachOnce) {
     LogRecorder log;
     TerrainGroundEntity* t = MakeTerrain({Entry(2, &sand), Entry(2, &mud), Entry(1, &grass)});
@@ -217,6 +273,23 @@
     EXPECT_EQ(t->GetGroundConfig({125, 0, -45}), &sand);
     EXPECT_TRUE(log.Contains("[TerrainGroundDetection.GroundConfigs] The value [2] is already in the dictionary"));
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
+}
+
+TEST_F(TerrainSurfaces, StoredLayersAreKeptUntilRebuiltByHand) {
+    LogRecorder log;
+    TerrainSpec spec;
+    // Layer 2 everywhere, which the painted weights contradict in all cells but (2, 0).
+    spec.storedLayers.assign(9, 2);
+    TerrainGroundEntity* t = MakeTerrain({Entry(0, &grass), Entry(1, &sand), Entry(2, &mud)}, spec);
+    EXPECT_FALSE(log.Contains("Dominant textures cached"));
+    EXPECT_EQ(t->DominateTextures, spec.storedLayers);
+    EXPECT_EQ(t->GetGroundConfig({105, 0, -45}), &mud);
+    EXPECT_EQ(t->GetGroundConfig({115, 0, -35}), &mud);
+    // The rebuild shows that the weights do say something else.
+    t->CacheDominantTextures();
+    EXPECT_TRUE(log.Contains("Dominant textures cached"));
+    EXPECT_EQ(t->GetGroundConfig({105, 0, -45}), &grass);
+    EXPECT_EQ(t->GetGroundConfig({115, 0, -35}), &sand);
 }
 
 TEST_F(TerrainSurfaces, EqualWeightsGoToTheLowestLayerAndEmptyCellsToLayerZero) {
